The high-contrast skin tests rely on their own contrast calculation and layout comparison, but neither is checked against known inputs, so a mistake there could let a bad skin pass. Add cases that pin the contrast ratio to known WCAG values and show that layout comparison ignores colours but notices a changed size.

`Contrast` returns the lighter luminance plus 0.05 divided by the darker luminance plus 0.05, and the skin is judged by that number. `KeepsGarnetsLayout` likewise trusts `Layout`: it expects `Layout(contrast)` to equal `Layout(Sheet(false))`. Neither helper is tried on an input whose answer is known in advance. If `Layout` stripped too much, even down to an empty string for both sheets, that equality would still hold and the test would prove nothing.

I want small cases with fixed inputs next to the helpers, not more checks on the real style sheet. A failure in the sheet cannot tell whether the skin or the measurement is wrong, whereas a fixed input can only blame the helper. The helpers themselves stay as they are, because I see nothing wrong in their results; what is missing is proof.

For `Contrast`, white and black give 21 in either argument order, since 1.05 divided by 0.05 is 21. Greys alone would not reveal swapped channel weights, because the weights sum to 1 for any grey. I therefore also use pure red on black, which gives 5.252, and pure blue on black, which gives 2.444. The AA limit needs a pair of neighbours: grey 118 on white comes to about 4.54 and passes 4.5, while grey 119 comes to about 4.48 and must fall below it. The fixed ratios need a small tolerance because the calculation is in floating point.

For `Layout`, a one-rule sheet with a comment, a text colour and a border is enough. Using `#102030` or `#f0e0d0` throughout must give the same layout, including where the colour sits inside the `border` value. Changing the border from 1px to 2px with the same colour must give a different layout. That inequality is the important half, since it rules out a `Layout` that discards everything. Nothing outside the tests is affected.

@@ -25,6 +25,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The measure itself, on colours whose WCAG ratios are known.
+TEST(HighContrastSkin, ContrastGivesKnownWcagRatios) {
+  const QColor white(Qt::white), black(Qt::black);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(QColor(255, 0, 0), black), 5.252, 1e-6);
+  EXPECT_NEAR(Contrast(QColor(0, 0, 255), black), 2.444, 1e-6);
+  // Neighbouring greys on either side of the AA limit.
+  EXPECT_GE(Contrast(QColor(118, 118, 118), white), 4.5);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), white), 4.5);
+}
+
 QString Sheet(bool highContrast) {
   SelectHighContrastSkin(highContrast);
   const QString sheet = SkinStyleSheet();
@@ -38,6 +50,15 @@
   sheet.remove(QRegularExpression(QStringLiteral(R"((^|\n)\s*(color|background(-color)?|selection-[\w-]+):[^;]*;)")));
   sheet.remove(QRegularExpression(QStringLiteral(R"(#[0-9a-fA-F]{6}|rgba?\([^)]*\))")));
   return sheet;
+}
+
+TEST(HighContrastSkin, LayoutIgnoresColoursButNotSizes) {
+  const auto rule = [](const QString& colour, int width) {
+    return QStringLiteral("/* %1 */\nQLabel {\n  color: %1;\n  border: %2px solid %1;\n}\n").arg(colour).arg(width);
+  };
+  const QString dark = QStringLiteral("#102030"), light = QStringLiteral("#f0e0d0");
+  EXPECT_EQ(Layout(rule(dark, 1)), Layout(rule(light, 1)));
+  EXPECT_NE(Layout(rule(dark, 1)), Layout(rule(dark, 2)));
 }
 
 TEST(HighContrastSkin, KeepsGarnetsLayout) {
